The BMP suite imports each file into a new, empty picture and an empty working bitmap. In the program, a picture can already hold a photo when another file is opened, and its contract says that the former photo stays when a load fails. The suite never checks that. It also cannot notice old pixels showing through a newly loaded file. Please make the suite cover these cases for its good, questionable, bad and related files: a load over an earlier photo shows the same as a load into an empty picture, and a refusal keeps what was there, even if that was nothing. Existing checks stay.

The helper Import declares its own TPicture, so every file the suite reads meets a picture that holds nothing. The callers do the same with the bitmap: CheckFolder and the bitmap array test each declare a TBitmap inside the loop, immediately before the call. Whatever the pipeline does with an earlier photo is therefore outside what these tests can observe.

That matters because the classes make promises about exactly this state. TPicture documents that LoadFromFile throws on a bad file and that the former object stays. FlattenPhoto documents that the working bitmap ends up with the photo's size and pixels, and that it becomes 0 x 0 when there is no picture. The suite is a good place to hold them to this, because it has many files that are refused and many odd ones that load.

The present weakness is easiest to see with a refusal. For a file in the related folder, Import returns "Image bitmap incorrecte" and the expectation passes. The picture was empty before the call and is a local of Import, so it is gone when the message is compared. If LoadFromFile dropped the former object before it read the new file, the result of this test would be exactly the same.

The loading side has a similar blind spot. A fresh TBitmap that is given a size starts from zeroed pixels. Suppose a 4 x 2 photo is drawn and its second row is skipped by mistake. Where that row should be black, the fresh bitmap shows 0 anyway and no comparison can tell the difference. In a bitmap that held other pixels, the same mistake leaves the old bytes in place.

So I want a second import of each file, made over something recognisable. EarlierPhoto builds a 24-bit bitmap in which each colour byte is kEarlierByte, which is 0xA5, or 165. Building it in memory is better than loading some corpus file first, because the earlier photo then does not depend on the reader under test. Its grey is also clearly different from the black that zeroed memory gives.

Import needs a variant that accepts the picture from outside. I keep Import with its signature, so its callers go on as before, and let it pass its local picture to ImportInto, which takes over the existing body. The alternative is an extra parameter on Import itself, but then every caller that wants an empty picture has to declare one just to satisfy the call.

CheckOverEarlierPhoto does the second import. It receives the message and the bitmap from the first one, so the first import serves as the expectation and I need no new table of outcomes. The picture starts with a 5 x 3 earlier photo. The second import must end with the same message, or with "(loaded)" in both cases, before anything else is compared.

When the file is refused, I compare picture.Graphic() with the pointer taken before the import, because the contract says that the object stays, not that an equal one is put back. I then flatten the picture and compare the pixels with the earlier photo, so a kept object with damaged contents is caught too. For the related file above, the present lines look at the message alone. The new lines also require a 5 x 3 bitmap whose colour bytes are all still 165.

When the file loads, the working bitmap deliberately starts at the size the photo is going to have. With another size, SetSize has to give zeroed pixels, and that would hide a row that is never drawn. For the 4 x 2 example, the bitmap starts with 165 in all 24 colour bytes. If the second row were skipped where the fresh import has black, the report would read "first at (0, 1): byte 165 expected 0". With the present lines there is no second bitmap to compare with.

ExpectSamePixels compares only 3 * Width() bytes of each row. Rows are padded to 4 bytes, and nothing promises what the padding holds, so comparing whole strides would test something that nobody relies on. It checks the format and both dimensions first with ASSERT, which keeps it from reading rows that do not exist. It stops at the first difference, since one position is enough to start looking.

In CheckFolder I put the call directly after the first import, before the lookup in the table. That way a file the table does not know is covered as well, because the repeat needs no decided outcome. The check adds failures of its own and returns. It changes neither refused nor work, so the lines that follow see the values they see today. The bitmap array test gets the same call after its message check.

The synthetic photo always has the same size, which leaves the sequence of real files open. OneViewShowsTheFilesInTurn keeps one picture and one working bitmap through the folders in kFolders and compares each step with a fresh import. After a refusal it flattens the picture again and expects the last file that loaded. Without that extra FlattenPhoto, the bitmap would probably just be left alone by the failed import, and the comparison would prove nothing about the picture.

One state remains, which is a refusal with nothing held before. RefusedFileLeavesAnEmptyPictureEmpty expects Graphic() to be null afterwards, so a half-built object from a bad header cannot remain in the picture. It then flattens into a bitmap that starts at 5 x 3 and expects 0 x 0, as FlattenPhoto documents for a picture without a graphic. Files that load are skipped there, since the other tests deal with them.

The cost is that each file is read several times instead of once, which is acceptable for a suite of small test pictures; the oversized claims are probably refused from the header. The include of memory is needed for std::make_unique, and the comment at the top has to mention the repeated import. All the new expectations come from documented behaviour or from the first import of the same file, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The BMP suite of the shared corpus: every "good" file must show what its reference rendering
 // shows, every "bad" one must be refused with one of our messages or load as a sane picture, and
-// each "questionable" one has the outcome decided for it below.
+// each "questionable" one has the outcome decided for it below. Each file is also imported over an
+// earlier photo, which must not show through a file that loads nor be lost to one that is refused.
 
 #include "Corpus.h"
 #include "Exceptions.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
 
 namespace varnelio {
@@ -148,6 +150,43 @@
     return files;
 }
 
+constexpr const char* kFolders[] = {"good", "questionable", "bad", "related"};
+
+// Every colour byte of an earlier photo: not the 0 of fresh pixels, so that what is left of it shows.
+constexpr std::uint8_t kEarlierByte = 0xA5;
+
+TBitmap EarlierPhoto(int width, int height) {
+    TBitmap photo;
+    photo.SetPixelFormat(TPixelFormat::pf24bit);
+    photo.SetSize(width, height);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = photo.ScanLine(y);
+        std::fill(row, row + 3 * width, kEarlierByte);
+    }
+    return photo;
+}
+
+// Compares the pixels of two 24-bit bitmaps, not the padding of their rows; reports the first
+// difference.
+void ExpectSamePixels(const TBitmap& have, const TBitmap& want) {
+    ASSERT_TRUE(have.PixelFormat() == TPixelFormat::pf24bit);
+    ASSERT_TRUE(want.PixelFormat() == TPixelFormat::pf24bit);
+    ASSERT_EQ(have.Width(), want.Width());
+    ASSERT_EQ(have.Height(), want.Height());
+    const int rowBytes = 3 * want.Width();
+    for (int y = 0; y < want.Height(); ++y) {
+        const std::uint8_t* haveRow = have.ScanLine(y);
+        const std::uint8_t* wantRow = want.ScanLine(y);
+        const auto differing = std::mismatch(haveRow, haveRow + rowBytes, wantRow);
+        if (differing.first != haveRow + rowBytes) {
+            ADD_FAILURE() << "first at (" << (differing.first - haveRow) / 3 << ", " << y << "): byte "
+                          << static_cast<int>(*differing.first) << " expected "
+                          << static_cast<int>(*differing.second);
+            return;
+        }
+    }
+}
+
 class BmpSuite : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterPhotoFormats(); }
@@ -165,6 +204,12 @@
     // Loads the file as an import does; returns the exception's message when it was refused.
     static std::optional<std::string> Import(const std::filesystem::path& file, TBitmap& work) {
         TPicture picture;
+        return ImportInto(picture, file, work);
+    }
+
+    // The same into a picture of the caller's, which may already hold an earlier photo.
+    static std::optional<std::string> ImportInto(TPicture& picture, const std::filesystem::path& file,
+                                                 TBitmap& work) {
         try {
             picture.LoadFromFile(file.string());
         } catch (const Exception& e) {
@@ -205,6 +250,31 @@
         EXPECT_EQ(badPixels, 0) << outcome.reference << ": largest difference " << worst << ", " << first;
     }
 
+    // Imports the file again where an earlier photo is. `refused` and `fresh` are what Import gave
+    // for it: a refusal must say the same and keep the earlier photo, a load must show the same.
+    static void CheckOverEarlierPhoto(const std::filesystem::path& file,
+                                      const std::optional<std::string>& refused, const TBitmap& fresh) {
+        SCOPED_TRACE("over an earlier photo");
+        const TBitmap earlier = EarlierPhoto(5, 3);
+        TPicture picture;
+        picture.SetGraphic(std::make_unique<TBitmap>(earlier));
+        const TGraphic* const held = picture.Graphic();
+        TBitmap work;
+        if (!refused) {
+            // Already the size of the new photo, so that a pixel not drawn keeps its old bytes.
+            work = EarlierPhoto(fresh.Width(), fresh.Height());
+        }
+        const std::optional<std::string> again = ImportInto(picture, file, work);
+        ASSERT_EQ(again.value_or("(loaded)"), refused.value_or("(loaded)"));
+        if (refused) {
+            ASSERT_EQ(picture.Graphic(), held);
+            FlattenPhoto(picture, work);
+            ExpectSamePixels(work, earlier);
+        } else {
+            ExpectSamePixels(work, fresh);
+        }
+    }
+
     static void CheckFolder(const std::string& folder, const std::map<std::string, Outcome>& outcomes) {
         const auto files = Files(folder);
         ASSERT_FALSE(files.empty());
@@ -215,6 +285,7 @@
             seen.insert(name);
             TBitmap work;
             const std::optional<std::string> refused = Import(file, work);
+            CheckOverEarlierPhoto(file, refused, work);
             const auto known = outcomes.find(name);
             if (known == outcomes.end()) {
                 // A file this table does not know yet: refused with our message, or a sane picture.
@@ -254,7 +325,48 @@
 TEST_F(BmpSuite, BitmapArrayContainerIsRefused) {
     for (const auto& file : Files("related")) {
         TBitmap work;
-        EXPECT_EQ(Import(file, work).value_or("(loaded)"), "Image bitmap incorrecte") << file;
+        SCOPED_TRACE(file.string());
+        const std::optional<std::string> refused = Import(file, work);
+        EXPECT_EQ(refused.value_or("(loaded)"), "Image bitmap incorrecte");
+        CheckOverEarlierPhoto(file, refused, work);
+    }
+}
+
+TEST_F(BmpSuite, OneViewShowsTheFilesInTurn) {
+    TPicture picture;
+    TBitmap work;
+    TBitmap shown; // what the last file that loaded shows
+    for (const char* folder : kFolders) {
+        for (const auto& file : Files(folder)) {
+            SCOPED_TRACE(file.string());
+            TBitmap fresh;
+            const std::optional<std::string> refused = Import(file, fresh);
+            const std::optional<std::string> again = ImportInto(picture, file, work);
+            ASSERT_EQ(again.value_or("(loaded)"), refused.value_or("(loaded)"));
+            if (refused) {
+                FlattenPhoto(picture, work); // the photo still held, drawn once more
+            } else {
+                shown = std::move(fresh);
+            }
+            ExpectSamePixels(work, shown);
+        }
+    }
+}
+
+TEST_F(BmpSuite, RefusedFileLeavesAnEmptyPictureEmpty) {
+    for (const char* folder : kFolders) {
+        for (const auto& file : Files(folder)) {
+            SCOPED_TRACE(file.string());
+            TPicture picture;
+            TBitmap work = EarlierPhoto(5, 3);
+            if (!ImportInto(picture, file, work)) {
+                continue; // loaded: the other tests look at what it shows
+            }
+            EXPECT_EQ(picture.Graphic(), nullptr);
+            FlattenPhoto(picture, work);
+            EXPECT_EQ(work.Width(), 0);
+            EXPECT_EQ(work.Height(), 0);
+        }
     }
 }
 
